For text that may have something after the value, parseJson constructs a class out of nlohmann::detail, a private namespace that nlohmann/json may change in any release. For all other text it uses a different entry point. Either way malformed text, an ordinary outcome for input from outside, is thrown and caught before it becomes a failed result. parseJson should depend on the library's documented interface only, take the same route for both settings of allowTrailing, and report malformed text without a throw. Callers must get the same values, member order and error texts as today.

parseJson has two branches today. With allowTrailing false it calls Json::parse on the whole text. With allowTrailing true it constructs nlohmann::detail::json_sax_dom_parser<Json>, passes it to Json::sax_parse and sets strict to false, so that the parse ends after one value. Both branches fill result, and both rely on the same catch to turn a thrown std::exception into fail(e.what()).

The weak point is the second branch. The detail namespace is the library's own workshop: its classes are not documented for users, and their template parameters and constructors can change without notice. The present code depends on the class name, on its taking Json as the one template argument, and on the meaning of the bare true in its constructor. A library upgrade could therefore break the build here, although nothing in our use of JSON has changed.

The second awkwardness is how failure travels. In both branches the parser throws on malformed text, and the catch a few lines further down reads the message. Malformed text is not exceptional for this function, because its return type exists to report it. The fuzz target passes arbitrary text through parseJson, and the credentials file and service answers go through it too, so unwinding the stack for each bad input is needless work.

The documented way to receive a parse piece by piece is nlohmann::json_sax, an abstract class with one virtual function per event, and Json::sax_parse already accepts such a handler. If I supply a handler that builds the tree, the detail names can go: the format constant is also available as Json::input_format_t, and the exception type as Json::exception. The library keeps doing all the lexing and grammar checking, and only the assembly of the value becomes ours.

There is a shorter alternative, which is to put the text into a std::istringstream and use the library's stream extraction, which also reads one value. If the private namespace were the only concern, I would take it. However, it copies the whole text first, it still throws on malformed input, and it leaves two entry points for one job. Cutting the text with firstJsonValueEnd before calling Json::parse does not work either, because that function gives no result for a number.

With a handler of our own, one call serves both modes, and strict is simply the negation of allowTrailing. When the parser meets an error it passes an exception object to parse_error by reference instead of throwing it. The handler keeps the text of what() and returns false, sax_parse then returns false, and parseJson returns that text through fail. It is the same what() text that the catch reads today, so the parser's own words should reach callers unchanged.

The builder, TreeBuilder, holds a reference to the root value and a stack of pointers to the containers that are still open. A value that arrives while the stack is empty becomes the root. Inside an array it is appended, and inside an object it goes to the member that the latest key event selected. The place function makes that decision and returns the address at which the value now lives, which start_object and start_array push on the stack.

Those pointers need care, because ordered_json keeps the members of an object in a vector, and arrays are vectors as well. Appending to a container can move its elements and leave pointers to them dangling. That does no harm here, because a container receives a new element only when it is the innermost open one, and at that moment no pointer on the stack refers to any of its elements. The member pointer is set anew by every key event and used for the value that follows directly.

Repeated keys deserve a look, since a handler could easily change their meaning. For {"a":1,"b":2,"a":3} the key event indexes the open object with "a" a second time and gets the existing member, so the result holds a as 3 followed by b as 2. I expect the library's own builder to give the same today, because it also looks the key up in the object. A test should hold both the value and the order.

Take {"a":1} x as an example. With allowTrailing true, the present code runs the non-strict parse and returns an object whose a is 1, and the new code does the same through TreeBuilder. With allowTrailing false, Json::parse throws at the x today and the catch converts the exception. In the new code the object is already complete when the strict check fails, parse_error records the message, and parseJson returns the failure, so the finished object never reaches the caller.

A truncated text such as [1, [2 shows the other path. At present the exception is thrown in either mode, from inside two open arrays, and is caught in parseJson. In the new code both arrays are still on the stack when parse_error is called. Nothing has to be closed or undone, because the stack only points into result, and result is destroyed when parseJson returns the error.

I keep the try block even though malformed text no longer reaches it. Building the tree allocates memory, and std::bad_alloc is a std::exception that today becomes a failed result rather than escaping, so it should stay that way. The comment in the catch has to say so, otherwise the next reader will take it for a leftover. The binary event must be implemented because it is pure virtual, but JSON text has no such values, so it just refuses.

The tests should compare both modes on the same inputs: each scalar type at the top level, nested arrays and objects, empty containers, a repeated key, and trailing text that is accepted in one mode and rejected in the other. For malformed text, including a number too large for a double, the error should equal the what() of the exception that Json::parse throws for the same input. That pins the message without copying the library's wording into our tests. The signature of parseJson stays as it is, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns text into JSON values and picks typed members out of them, reporting failures as results.
+ * The library does the lexing and checks the grammar; TreeBuilder makes the value from its events.
+ * Keep to the library's public names here: what lies in its detail namespace may change any time.
  * A record is read by parsing with parseJson, checking the value with expectObject and filling
  * fields through readText, which looks members up with findMember. stringMember stands apart and
  * compares keys exactly. firstJsonValueEnd works on the raw bytes, so a caller can tell that a
  * value is complete before parsing it.
  */
 #include "base/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,21 +41,120 @@
   return i == name.size();
 }
 
+// Builds a Json tree in `root` from the events of Json::sax_parse. Malformed text is not thrown:
+// the parser hands its exception to parse_error, and error() then gives the text. The builder
+// points into `root`, which must stay untouched by others until the parse is over.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  // What the parser found wrong, in its own words; empty as long as it found nothing.
+  const std::string& error() const { return error_; }
+
+  bool null() override {
+    place(nullptr);
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_integer(Json::number_integer_t value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    place(value);
+    return true;
+  }
+
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+    place(value);
+    return true;
+  }
+
+  // The library allows the strings it passes to be moved from, here and in key().
+  bool string(std::string& value) override {
+    place(std::move(value));
+    return true;
+  }
+
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(size_t /*elements*/) override {
+    open_.push_back(place(Json::object()));
+    return true;
+  }
+
+  // A repeated key finds the member already there: the last value wins, in the first one's place.
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(size_t /*elements*/) override {
+    open_.push_back(place(Json::array()));
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& problem) override {
+    error_ = problem.what();
+    return false;
+  }
+
+ private:
+  // Puts `value` where the text has it and returns its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and none of its
+  // elements is in this list, so the pointers stay good.
+  std::vector<Json*> open_;
+  // The member whose key came last, waiting for its value.
+  Json* member_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text, bool allowTrailing) {
   Json result;
+  TreeBuilder builder(result);
   try {
-    if (allowTrailing) {
-      // Driving the library's tree builder directly allows a parse that stops after one value. The
-      // `true` makes it throw on errors, so both branches end in the same catch.
-      nlohmann::detail::json_sax_dom_parser<Json> sax(result, true);
-      Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                      /*strict=*/false);
-    } else {
-      result = Json::parse(text.begin(), text.end());
+    // Unless strict, the parser stops after one value instead of demanding the end of the text.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                         /*strict=*/!allowTrailing)) {
+      return fail(builder.error());
     }
   } catch (const std::exception& e) {
+    // Malformed text does not end up here, only failures such as std::bad_alloc.
     return fail(e.what());
   }
   return result;
